A table operation can report success, or a row count, for work that did not happen. `createTable` returns true when an index other than the last one, or a trigger, could not be made. For a table with a row counter it also hides a failure of the last index. `dropTable` ignores a failed re-creation and, for a counted table, a refused drop. `updateRecord` and `deleteRecord` can fill `changed` although the call failed. A failure in any of these places should make the schema call return false without committing, and leave `changed` at 0. Existing SQL names and stored tables must stay as they are.

The schema side of this class runs several statements under one `Transaction` and reports a single bool, so the bool is only worth something if each statement can turn it false. In `createTable` that is not so. The variable `carried` receives the result of each index statement in the loop, and each pass overwrites the one before. It is compared only at the end, by `isRowOrDone(carried)`, so of all the indexes only the last can make the call fail.

With a counter table even the last index is lost, because `carried` is overwritten again by the probe of the counter or by the final recount. The trigger and seed statements are weaker still. A failed prepare returns false, but the result of `m_database.step(statement, name)` is thrown away. A counter whose trigger was never made would then be seeded with the right number and drift from the next insert onwards.

Take a definition with two indexes and no counter, where the first index is unique and the stored rows hold duplicates. With extended codes the first `runSimple` gives 2067 and the second gives 101, which is `SQLITE_DONE`. Under the present lines `carried` ends as 101, the transaction commits and the caller gets true for a table without its unique index. Under the new lines the first result differs from `SQLITE_DONE`, so the function returns false before the second index is tried and before `commit`.

`dropTable` has two holes of the same sort. The result in `dropped` is consulted only in the branch for tables without a counter, so a refused drop of a counted table goes on to empty the counter and possibly to `createTable`. Since that statement says "if not exists", it succeeds against the old table, and the caller hears that the schema was replaced. The header says that a drop is refused while cursors are open, so this is a reachable case.

The second hole is worse. With `recreate` set, the result of `createTable` is ignored and the outer transaction commits anyway. The inner `Transaction` never reaches SQLite by itself; only the outermost level does. A failed re-creation therefore commits the drop, and the old table is gone with no complete replacement. Returning false there lets the outer level roll back, so the old table survives when this call is the outermost one.

I cannot simply demand that the drop succeed, though. Today a counted table that is already missing, but whose counter table remains, passes through `dropTable` and is made again when `recreate` is set. That is a sensible recovery and I want to keep it. For counted tables the statement becomes "drop table if exists", which ends in `SQLITE_DONE` for a missing table and still fails for a refused one. Tables without a counter keep the plain "drop table", so a missing one still gives false as now.

The writers have a smaller version of the problem. In `updateRecord` and `deleteRecord`, `*changed` is taken from `sqlite3_changes` whatever `rc` is. The step is run only when `rc` is `SQLITE_OK`, so after a failed bind the connection still holds the number of some earlier statement. If that earlier statement touched 5 rows and a bind now fails with 18, the caller receives code 18 together with `*changed` equal to 5. With the new lines it receives 18 and 0.

The same two functions also publish the number before the commit. If the outermost commit then fails and is rolled back, `*changed` describes rows that were never kept. I read the number where it is read now, while the lock is held and before `finishCached`, but keep it in a local and hand it out only once `commit` returns 0. `SQLITE_DONE` with no matching row still gives 0 and success.

For `createTable` the small repair would be a check after each existing `runSimple` and `step`. That adds more branches to a function that already mixes text building, a probe and two ways of running statements, and this mixture is probably how the results came to be dropped. I would rather move the SQL texts into helpers in the anonymous namespace, so that the function body is just a sequence of statements with a check on each. A lambda around `runSimple` gives the comparison with `SQLITE_DONE` one home, and the header does not have to change.

The counter probe can be simplified at the same time. Today a failed prepare is read as "the counter table does not exist yet", whatever the actual cause was. If the counter table is created first with "if not exists", the select that follows always has a table to read. Then `SQLITE_ROW` means that the counter is in use, `SQLITE_DONE` means that it is empty and has to be seeded, and anything else is a real failure. On a new database and on an emptied counter the seeding runs as before, and a counter with a row is left alone.

The texts themselves must not move. Index names still end in `k + 1`, the triggers are still `ta` and `td`, and the counter table is still the table name with "c" added, because these names sit in stored databases. The order also stays: both triggers, then the row with 0, then the recount. The recount statement is the same one that `clearTable` builds, so both use one helper, and the result handling in `clearTable` is unchanged.

As for callers, the engine already tests the result of `dropTable` and so benefits directly. The ad table and the file cache call `createTable` without looking at the result. For them the difference is that a failed index now leaves the whole creation uncommitted instead of half done. That only matters when a definition is wrong or the stored rows contradict it, and I think a missing table is easier to notice there than a missing constraint.

Tests should use a definition whose first index names a column that does not exist while its second is valid. `createTable` must return false and the table must be absent afterwards. The same definition with a counter table covers the case where the probe used to hide the failure. For `dropTable`, re-creating with such a definition over a filled table must return false and leave the old rows readable. A drop of a counted table under an open cursor must return false and leave its counter value as it was.

For the writers, one test should let an update succeed on several rows and then run one that violates a unique index, expecting the constraint code 19 and `changed` at 0. Repeating `createTable` on an existing counted table with rows should still return true with the counter unchanged. Dropping a counted table twice, the second time with `recreate`, should also still return true, since that is the recovery path which "if exists" keeps open.

@@ -4,7 +4,8 @@
  * text, prepare it or reuse the cached Statement, bind values from the record, step once, finish
  * the statement, commit. The Transaction comes first because the cached statements and the
  * connection's change count are shared between threads. A failing result returns before the
- * commit, with its text already recorded in the Database.
+ * commit, with its text already recorded in the Database. The schema operations run several
+ * statements under one Transaction and stop in the same way at the first one that fails.
  */
 #include "data/store/DatabaseTable.h"
 
@@ -96,6 +97,94 @@
 // A select that finds nothing ends in DONE, so both results mean that the step worked.
 bool isRowOrDone(int rc) {
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// A table "items" with an integer and a text column gives
+// "create table if not exists items(col1 NUMERIC,col2 TEXT);".
+StringBuffer tableText(const TableDefinition& definition) {
+    StringBuffer sql(u"create table if not exists ");
+    sql.append(definition.tableName());
+    sql.append(u"(");
+    for (int i = 0; i < definition.columnCount(); ++i) {
+        if (i > 0) {
+            sql.append(u",");
+        }
+        DatabaseTable::appendColumnName(sql, i);
+        sql.append(u" ");
+        sql.append(declaredType(definition.columnType(i)));
+    }
+    sql.append(u");");
+    return sql;
+}
+
+// Indexes are numbered from 1 in their names: for a table "items" the first is "items_1". Since an
+// existing name is skipped, changing the columns of a definition's index does not rebuild it in a
+// database that already has it.
+StringBuffer indexText(const TableDefinition& definition, int k) {
+    const int* columns = nullptr;
+    int count = 0;
+    definition.indexColumns(k, columns, count);
+    StringBuffer sql(u"create ");
+    if (definition.isUniqueIndex(k)) {
+        sql.append(u"unique ");
+    }
+    sql.append(u"index if not exists ");
+    sql.append(definition.tableName());
+    sql.append(u"_");
+    sql.append(static_cast<int32_t>(k + 1));
+    sql.append(u" on ");
+    sql.append(definition.tableName());
+    sql.append(u" (");
+    appendNameList(sql, columns, count);
+    sql.append(u");");
+    return sql;
+}
+
+// The counter table is named after its table with a "c" added.
+StringBuffer counterTableText(const char16_t* name) {
+    StringBuffer sql(u"create table if not exists ");
+    sql.append(name);
+    sql.append(u"c(col1 NUMERIC);");
+    return sql;
+}
+
+StringBuffer counterProbeText(const char16_t* name) {
+    StringBuffer sql(u"select * from ");
+    sql.append(name);
+    sql.append(u"c;");
+    return sql;
+}
+
+// The event is the trigger's name and moment, as in "ta after insert"; the change is what it adds
+// to the counter, "+1" or "-1". The trigger names are part of the stored tables.
+StringBuffer counterTriggerText(const char16_t* name, const char16_t* event, const char16_t* change) {
+    StringBuffer sql(u"create trigger if not exists ");
+    sql.append(event);
+    sql.append(u" on ");
+    sql.append(name);
+    sql.append(u" begin update ");
+    sql.append(name);
+    sql.append(u"c set col1=col1");
+    sql.append(change);
+    sql.append(u"; end;");
+    return sql;
+}
+
+StringBuffer counterSeedText(const char16_t* name) {
+    StringBuffer sql(u"insert into ");
+    sql.append(name);
+    sql.append(u"c values(0);");
+    return sql;
+}
+
+// Sets the counter to the real number of records, whatever it held before.
+StringBuffer recountText(const char16_t* name) {
+    StringBuffer sql(u"update ");
+    sql.append(name);
+    sql.append(u"c set col1=(select count(*) from ");
+    sql.append(name);
+    sql.append(u");");
+    return sql;
 }
 
 }  // namespace
@@ -302,132 +391,66 @@
 }
 
 // Can be called again for an existing table: the table, index and trigger statements all carry "if
-// not exists", and a counter that already has its row is left as it is.
+// not exists", and a counter that already has its row is left as it is. The first statement that
+// fails ends the call before the commit, so true means that no statement has failed.
 bool DatabaseTable::createTable(const TableDefinition& definition) {
     const char16_t* name = definition.tableName();
     Transaction transaction(m_database);
-
-    StringBuffer sql(u"create table if not exists ");
-    sql.append(name);
-    sql.append(u"(");
-    for (int i = 0; i < definition.columnCount(); ++i) {
-        if (i > 0) {
-            sql.append(u",");
-        }
-        appendColumnName(sql, i);
-        sql.append(u" ");
-        sql.append(declaredType(definition.columnType(i)));
-    }
-    sql.append(u")");
-    sql.append(u";");
-    int carried = runSimple(sql, name, true);
-    if (carried != SQLITE_DONE) {
+    auto run = [this, name](const StringBuffer& sql) { return runSimple(sql, name, true) == SQLITE_DONE; };
+
+    if (!run(tableText(definition))) {
         return false;
     }
-
     for (int k = 0; k < definition.indexCount(); ++k) {
-        const int* columns = nullptr;
-        int count = 0;
-        definition.indexColumns(k, columns, count);
-        // Indexes are numbered from 1 in their names: for a table "items" the first is "items_1".
-        // Since an existing name is skipped, changing the columns of a definition's index does not
-        // rebuild it in a database that already has it.
-        sql.set(u"create ");
-        if (definition.isUniqueIndex(k)) {
-            sql.append(u"unique ");
-        }
-        sql.append(u"index if not exists ");
-        sql.append(name);
-        sql.append(u"_");
-        sql.append(static_cast<int32_t>(k + 1));
-        sql.append(u" on ");
-        sql.append(name);
-        sql.append(u" (");
-        appendNameList(sql, columns, count);
-        sql.append(u")");
-        sql.append(u";");
-        carried = runSimple(sql, name, true);
-    }
-
-    // The counter table, named after the table with a "c" added, holds one row with the number of
-    // records. Triggers keep it current, which lets count() without conditions read one value
-    // instead of scanning the table.
+        if (!run(indexText(definition, k))) {
+            return false;
+        }
+    }
+
+    // The counter table holds one row with the number of records. Triggers keep it current, which
+    // lets count() without conditions read one value instead of scanning the table.
     if (definition.hasCounterTable()) {
-        bool seed = false;
-        sql.set(u"select * from ");
-        sql.append(name);
-        sql.append(u"c;");
-        sqlite3_stmt* probe = nullptr;
-        // A failed prepare is the expected answer for a new database: nothing is recorded.
-        if (m_database.prepareStatement(sql.text(), sql.length(), &probe, nullptr) == SQLITE_OK) {
-            carried = m_database.step(probe, name);
-            sqlite3_finalize(probe);
-            // An empty counter table (its table was dropped and made again) is seeded anew
-            // rather than left reading 0 for ever.
-            seed = carried == SQLITE_DONE;
-        } else {
-            sql.set(u"create table if not exists ");
-            sql.append(name);
-            sql.append(u"c(col1 NUMERIC);");
-            int rc = runSimple(sql, name, true);
-            if (rc != SQLITE_DONE) {
-                return false;
-            }
-            seed = true;
-        }
-        if (seed) {
-            sql.set(u"create trigger if not exists ta after insert on ");
-            sql.append(name);
-            sql.append(u" begin update ");
-            sql.append(name);
-            sql.append(u"c set col1=col1+1; end;");
-            StringBuffer deleteTrigger(u"create trigger if not exists td after delete on ");
-            deleteTrigger.append(name);
-            deleteTrigger.append(u" begin update ");
-            deleteTrigger.append(name);
-            deleteTrigger.append(u"c set col1=col1-1; end;");
-            StringBuffer seedRow(u"insert into ");
-            seedRow.append(name);
-            seedRow.append(u"c values(0);");
+        if (!run(counterTableText(name))) {
+            return false;
+        }
+        int probed = runSimple(counterProbeText(name), name, true);
+        if (!isRowOrDone(probed)) {
+            return false;
+        }
+        // No row means that the counter table is new, or that its table was dropped and made
+        // again: it is seeded rather than left reading 0 for ever.
+        if (probed == SQLITE_DONE) {
             // The triggers only update the counter row, so that row has to exist before they have
-            // any effect; it is inserted here with 0.
-            for (const StringBuffer* text : {&sql, &deleteTrigger, &seedRow}) {
-                sqlite3_stmt* statement = nullptr;
-                if (m_database.prepareStatement(text->text(), text->length(), &statement, name) != SQLITE_OK) {
+            // any effect; it is inserted here with 0. The table may already hold records from
+            // before the triggers existed, and the recount corrects the 0: with 7 records in the
+            // table the counter becomes 7.
+            const StringBuffer statements[] = {
+                counterTriggerText(name, u"ta after insert", u"+1"),
+                counterTriggerText(name, u"td after delete", u"-1"),
+                counterSeedText(name),
+                recountText(name),
+            };
+            for (const StringBuffer& sql : statements) {
+                if (!run(sql)) {
                     return false;
                 }
-                m_database.step(statement, name);
-                sqlite3_finalize(statement);
             }
-            // The table may already hold records from before the triggers existed. Setting the
-            // real number corrects the 0: with 7 records in the table the counter becomes 7.
-            sql.set(u"update ");
-            sql.append(name);
-            sql.append(u"c set col1=(select count(*) from ");
-            sql.append(name);
-            sql.append(u");");
-            sqlite3_stmt* fill = nullptr;
-            if (m_database.prepareStatement(sql.text(), sql.length(), &fill, name) != SQLITE_OK) {
-                return false;
-            }
-            carried = m_database.step(fill, name);
-            sqlite3_finalize(fill);
-        }
-    }
-
-    if (!isRowOrDone(carried)) {
+        }
+    }
+    return transaction.commit(name) == 0;
+}
+
+bool DatabaseTable::dropTable(const TableDefinition& definition, bool recreate) {
+    const char16_t* name = definition.tableName();
+    Transaction transaction(m_database);
+    // A counted table that is already gone is accepted as long as its counter table remains, so
+    // that it can be made again. A drop that SQLite refuses is a failure for both kinds.
+    StringBuffer sql(definition.hasCounterTable() ? u"drop table if exists " : u"drop table ");
+    sql.append(name);
+    sql.append(u";");
+    if (runSimple(sql, name, true) != SQLITE_DONE) {
         return false;
     }
-    return transaction.commit(name) == 0;
-}
-
-bool DatabaseTable::dropTable(const TableDefinition& definition, bool recreate) {
-    const char16_t* name = definition.tableName();
-    Transaction transaction(m_database);
-    StringBuffer sql(u"drop table ");
-    sql.append(name);
-    sql.append(u";");
-    int dropped = runSimple(sql, name, true);
     if (definition.hasCounterTable()) {
         // Dropping a table drops its triggers with it, but the counter table remains. Emptying
         // that one makes the probe in createTable() end in DONE, and so the triggers and the
@@ -439,13 +462,12 @@
         if (runSimple(sql, name, true) != SQLITE_DONE) {
             return false;
         }
-    } else if (dropped != SQLITE_DONE) {
+    }
+    // createTable() opens its own Transaction inside this one. Only the outermost level reaches
+    // SQLite, so the drop and the new table go into a single commit, and a new table that cannot
+    // be made must keep the drop from being committed.
+    if (recreate && !createTable(definition)) {
         return false;
-    }
-    if (recreate) {
-        // Opens its own Transaction inside this one. Only the outermost level reaches SQLite, so
-        // the drop and the new table go into a single commit.
-        createTable(definition);
     }
     return transaction.commit(name) == 0;
 }
@@ -466,12 +488,7 @@
     if (definition.hasCounterTable()) {
         // Recounting sets the counter to the real number, 0 at this point, whatever it held
         // before.
-        sql.set(u"update ");
-        sql.append(name);
-        sql.append(u"c set col1=(select count(*) from ");
-        sql.append(name);
-        sql.append(u");");
-        rc = runSimple(sql, name, true);
+        rc = runSimple(recountText(name), name, true);
         if (rc != SQLITE_DONE) {
             return rc & 0xFF;
         }
@@ -611,15 +628,19 @@
         rc = m_database.step(statement, name);
     }
     // Read while the Transaction still holds the lock, because the number belongs to the
-    // connection and another writer's statement would replace it.
-    if (changed != nullptr) {
-        *changed = sqlite3_changes(m_database.handle());
-    }
+    // connection and another writer's statement would replace it. After a failure it may still be
+    // the number of an earlier statement, so it is not asked for.
+    int rows = rc == SQLITE_DONE ? sqlite3_changes(m_database.handle()) : 0;
     finishCached(statement, sql, cache);
     if (rc != SQLITE_DONE) {
         return rc & 0xFF;
     }
-    return transaction.commit(name);
+    int committed = transaction.commit(name);
+    // If the commit fails, the changes are rolled back and *changed stays 0.
+    if (committed == 0 && changed != nullptr) {
+        *changed = rows;
+    }
+    return committed;
 }
 
 // Compares by equality only. Without where columns it deletes every record of the table, and
@@ -647,15 +668,18 @@
         rc = m_database.step(statement, name);
     }
     // SQLite leaves changes made by triggers out of this number, so the counter table's update
-    // does not add to it.
-    if (changed != nullptr) {
-        *changed = sqlite3_changes(m_database.handle());
-    }
+    // does not add to it. As in updateRecord(), it is read only after a completed step and handed
+    // out only after the commit.
+    int rows = rc == SQLITE_DONE ? sqlite3_changes(m_database.handle()) : 0;
     finishCached(statement, sql, cache);
     if (rc != SQLITE_DONE) {
         return rc & 0xFF;
     }
-    return transaction.commit(name);
+    int committed = transaction.commit(name);
+    if (committed == 0 && changed != nullptr) {
+        *changed = rows;
+    }
+    return committed;
 }
 
 // Fetches the record at a zero-based offset among the matches. The text has no "order by", so
